The safetensors reader benchmark times loads of 12,500 and 50,000 entries, and each count sits in a single file. Large models usually come split over many files, so the price of opening, mapping and releasing a file again and again never shows in the figures.

Please also time a load of the same 50,000 entries spread evenly over 16 and over 80 files. Hold it to 1.5x of a JSON parse of those files' headers, and print beside it how it compares with the one-file load. Existing cases, limits and summary lines should stay as they are.

The benchmark's setup object writes one file per entry count. `write_entries(n)` builds a spec of `n` four-byte entries, keeps the header text in `headers[n]` and the path in `by_entries[n]`. Both maps go from a count to a single string, so a count can only ever mean one file. `BM_Load` and `BM_JsonParse` are registered with 12,500 and 50,000, and those are the two sizes the load is judged at.

That setup answers how the reader scales with the number of entries, but not with the number of files. With tens of thousands of entries behind one open, any fixed cost per file is spread so thin that it disappears. Opening, checking the length field, mapping and unmapping could each become several times slower, and the present ratios would probably move very little.

Split checkpoints are where that fixed cost counts. The same entries in 80 files pay it 80 times, with only 625 entries in each file to hide it. A regression there is worth seeing, and the benchmark is the natural place for it, because the peer and the summary helpers are already in use.

The cleanest experiment keeps the entries constant and varies only how many files hold them. I take the larger existing count, `kEntryCounts[1]`, as the total, so the one-file load of 50,000 entries is a ready yardstick. A new total would need another one-file case just for comparison. Tying the constant to the array also means the two cannot drift apart.

For the shard counts I want numbers that divide 50,000 exactly, so that no shard is short and no entry is dropped by the integer division. 16 gives 3,125 entries per file and 80 gives 625. A more usual-looking 64 would give 781.25, and the truncated division would silently lose 16 entries. I put a `static_assert` on both divisions, so a later change of the counts fails to compile instead of quietly measuring less work.

The entries should also carry the same names as in the one file. Today the loop in `write_entries` always starts at 0. If I called it once per shard, every shard would repeat the names from layer 0, and the short layer numbers would make the headers smaller than they ought to be. So the loop moves into a helper, `entries_spec(first, count)`, which starts at a given entry number. `write_entries` calls it with `first` equal to 0 and gets exactly the spec it builds now.

Entry 3,125 shows the effect. In the one-file case it is named `model.layers.12.mlp.experts.53.down_proj.weight`, since 12 times 256 is 3,072 and 53 remain. With 16 shards it becomes the first entry of the second file, under the same name. At the other end, the last of 80 shards starts at entry 49,375 and finishes with entry 49,999, which is layer 195, expert 79, just as in the single file.

One difference remains. Entries without explicit offsets are packed in order within their own file, so entry 3,125 lies at bytes 12,500 to 12,504 in the one file but at 0 to 4 in its shard. The shard headers therefore have somewhat shorter offset numbers. That is how split files really look, and it does not disturb the limited ratio, because the peer parses the very headers the sharded load reads. It does mean the comparison with the one-file load is close rather than exact, which is one reason to give that figure no limit.

The new load case goes through the shard paths in turn, calls `load_safetensors_file` on each and sums the tensor counts, and the sum goes to `DoNotOptimize`. Each file is released before the next is opened. A session would probably hold all shards open at once, and I considered collecting them in a vector. That would add container work to the timing and rely on the file object being movable. Releasing inside the timed loop still charges one open and one release per file, which is the cost I am after.

The peer does the same with `nlohmann::json::parse` over the stored shard headers, destroying each document before the next. Parsing the single 50,000-entry header instead would be the wrong floor, because it would mix a difference in header bytes into the judgement. With the shard headers, what the load spends beyond its peer is the reader's own work and the handling of the files.

I name the cases `BM_ShardedLoad` and `BM_ShardedJsonParse` rather than appending a suffix to the existing names. The benchmark filter is a regular expression that matches anywhere in a name, so a case called `BM_LoadShards` would also be picked up by anyone who filters on `BM_Load`. With the word in front, such a filter selects what it selects today. Both use `timed`, so they get the same unit and repetitions as their neighbours, and their medians enter the summary in the same way.

In the summary I loop over the shard counts, much as the lazy-open lines loop over the file sizes, and build the full case names from each count. The first line holds the sharded load to 1.5 times the parse, the limit the one-file load already has. For instance, medians of 30 ms against 20 ms would give 1.50x and read ok, since `print_ratio_line` accepts a ratio equal to the limit, while 32 ms would give 1.60x and read OVER. The second line sets the sharded load against `BM_Load/50000/repeats:9` and prints for information. `times_.ratio` gives nothing when either case did not run, so a filtered run just omits the line.

I do not add a limited growth line from 16 to 80 files. The parse does nearly the same work at both counts, so its growth is about 1, and a limit of 1.15 times that would judge the kernel's open and map cost more than the reader's code. The two information lines show the same trend without a misleading verdict.

The setup writes 96 more small files into the temporary directory, which costs little next to the files of 256 MiB and 1 GiB already written there. A failed write aborts, like the other writes. No unit test fits a benchmark, but a full run should print four new summary lines, two for each shard count, and a run filtered to `BM_Load` should print none of them. The opening comment also needs to describe the new comparison, since it is where a reader learns what the ratios mean.

@@ -3,6 +3,10 @@
 //    nlohmann::json::parse of the same header bytes (the peer); a regular
 //    header is read in one SAX pass without the document, so the reader
 //    may be faster than the peer;
+//  * the same 50,000 entries split evenly over 16 and 80 files, as a large
+//    model comes in shards, against nlohmann::json::parse of the shards'
+//    headers (the peer); the load of the one file with all the entries prints
+//    beside, to show what the additional files cost;
 //  * a read-only open (mapping populated) of 256 MiB and 1 GiB files whose
 //    pages are in the page cache, against read() of the same file into a
 //    buffer (the floor); the lazy open and a bare populated mmap (the
@@ -44,10 +48,23 @@
 constexpr int64_t kEntryCounts[] = {12'500, 50'000};
 constexpr int64_t kFileMiB[] = {256, 1024};
 
+// The larger entry count again, split evenly over this many files.
+constexpr int64_t kShardedEntries = kEntryCounts[1];
+constexpr int64_t kShardCounts[] = {16, 80};
+static_assert(kShardedEntries % kShardCounts[0] == 0 && kShardedEntries % kShardCounts[1] == 0,
+              "the shards together must hold every entry of the one file");
+
+// One set of entries split over several files, in order.
+struct Shards {
+  std::vector<std::string> paths;
+  std::vector<std::string> headers;  // the header bytes of each
+};
+
 struct Files {
   std::string dir;
   std::map<int64_t, std::string> by_entries;
   std::map<int64_t, std::string> headers;  // the header bytes of each
+  std::map<int64_t, Shards> by_shards;
   std::map<int64_t, std::string> by_mib;
 
   Files() {
@@ -55,6 +72,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
     for (int64_t n : kEntryCounts) write_entries(n);
+    for (int64_t count : kShardCounts) write_shards(count);
     for (int64_t mib : kFileMiB) write_big(mib);
   }
   ~Files() {
@@ -62,18 +80,38 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
-  // Four-byte entries named like the layers of a model with many experts.
-  void write_entries(int64_t n) {
+  // `count` four-byte entries from number `first` on, named like the layers of
+  // a model with many experts.
+  static mf::SafetensorsFileSpec entries_spec(int64_t first, int64_t count) {
     mf::SafetensorsFileSpec spec;
-    spec.entries.reserve(n);
-    for (int64_t i = 0; i < n; ++i) {
+    spec.entries.reserve(count);
+    for (int64_t i = first; i < first + count; ++i) {
       std::string name = "model.layers." + std::to_string(i / 256) + ".mlp.experts." + std::to_string(i % 256) +
                          ".down_proj.weight";
       spec.entries.push_back({std::move(name), "F32", {1}, mf::pattern_bytes(4), std::nullopt});
     }
+    return spec;
+  }
+
+  // The first `n` entries in one file.
+  void write_entries(int64_t n) {
+    mf::SafetensorsFileSpec const spec = entries_spec(0, n);
     headers[n] = mf::safetensors_header(spec);
     by_entries[n] = dir + "/entries_" + std::to_string(n) + ".safetensors";
     if (!mf::write_safetensors(by_entries[n], spec)) std::abort();
+  }
+
+  // The first kShardedEntries entries over `count` files, under the names they
+  // have in the one file.
+  void write_shards(int64_t count) {
+    int64_t const per_shard = kShardedEntries / count;
+    Shards& shards = by_shards[count];
+    for (int64_t s = 0; s < count; ++s) {
+      mf::SafetensorsFileSpec const spec = entries_spec(s * per_shard, per_shard);
+      shards.headers.push_back(mf::safetensors_header(spec));
+      shards.paths.push_back(dir + "/shard_" + std::to_string(s) + "_of_" + std::to_string(count) + ".safetensors");
+      if (!mf::write_safetensors(shards.paths.back(), spec)) std::abort();
+    }
   }
 
   // One tensor filling the file, written in chunks so that the image never
@@ -132,6 +170,33 @@
   }
 }
 
+// Every shard in turn, each released before the next is opened, as BM_Load
+// releases its one file: the cost of a file is paid once per shard.
+void BM_ShardedLoad(benchmark::State& state) {
+  Shards const& shards = files().by_shards.at(state.range(0));
+  for (auto _ : state) {
+    size_t tensors = 0;
+    for (std::string const& path : shards.paths) {
+      kivo::mox_api::SafetensorsFile file = kivo::mox_api::load_safetensors_file(path, false);
+      tensors += file.tensors.size();
+    }
+    benchmark::DoNotOptimize(tensors);
+  }
+}
+
+// The peer of BM_ShardedLoad: the headers of the same shards.
+void BM_ShardedJsonParse(benchmark::State& state) {
+  Shards const& shards = files().by_shards.at(state.range(0));
+  for (auto _ : state) {
+    size_t entries = 0;
+    for (std::string const& header : shards.headers) {
+      nlohmann::json parsed = nlohmann::json::parse(header);
+      entries += parsed.size();
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+}
+
 void BM_Read(benchmark::State& state) {
   std::string const& path = files().by_mib.at(state.range(0));
   std::vector<char> buffer;
@@ -183,6 +248,8 @@
 
 BENCHMARK(BM_JsonParse)->Arg(12'500)->Arg(50'000)->Apply(timed);
 BENCHMARK(BM_Load)->Arg(12'500)->Arg(50'000)->Apply(timed);
+BENCHMARK(BM_ShardedJsonParse)->Arg(16)->Arg(80)->Apply(timed);
+BENCHMARK(BM_ShardedLoad)->Arg(16)->Arg(80)->Apply(timed);
 BENCHMARK(BM_Read)->Arg(256)->Arg(1024)->Apply(timed);
 BENCHMARK(BM_OpenPopulated)->Arg(256)->Arg(1024)->Apply(timed);
 BENCHMARK(BM_OpenLazy)->Arg(256)->Arg(1024)->Apply(timed);
@@ -207,6 +274,20 @@
     qv::bench::print_information(times_, 36,
                                  {{"bare populated mmap growth", "BM_MapPopulatedOnly/1024/repeats:9",
                                    "BM_MapPopulatedOnly/256/repeats:9", "the kernel's part of the populated growth"}});
+    std::string const one_file = "BM_Load/" + std::to_string(kShardedEntries) + "/repeats:9";
+    for (int64_t count : kShardCounts) {
+      std::string const arguments = "/" + std::to_string(count) + "/repeats:9";
+      std::string const sharded = "BM_ShardedLoad" + arguments;
+      if (std::optional<double> ratio = times_.ratio(sharded, "BM_ShardedJsonParse" + arguments)) {
+        const std::string what = "load vs json parse, " + std::to_string(count) + " shards";
+        qv::bench::print_ratio_line(36, what.c_str(), *ratio, 1.5);
+      }
+      if (std::optional<double> ratio = times_.ratio(sharded, one_file)) {
+        const std::string what = "load, " + std::to_string(count) + " shards vs one file";
+        qv::bench::print_information_line(36, what.c_str(), *ratio,
+                                          "the same entries; the peer opens one file, not many");
+      }
+    }
     for (int64_t mib : kFileMiB) {
       std::string const lazy = "BM_OpenLazy/" + std::to_string(mib) + "/repeats:9";
       std::string const read = "BM_Read/" + std::to_string(mib) + "/repeats:9";
